The cancel tests' fixture is harder to follow than what it does. To break an exchange from a second thread while the exchange thread waits, `CancelTest` parks a thread early and coordinates it with a mutex, a condition variable and two flags. It also needs its own `TearDown` to release that thread when the trigger never fires. Two cancel tests also repeat the same trigger for breaking during the reply wait. Please simplify this so the cancel sequence reads at a glance and that trigger is stated once. Every existing check must stay, with the break still coming from another thread at the same point.

`BreakFromAnotherThread` has a small job. When `trigger` returns true inside `line.onRead`, a different thread must call `KSRVBreakComm`, and the exchange thread must stay blocked until that call has returned. The present code does this with a thread created up front, which sleeps on `changed_` until `start_` is set, calls `KSRVBreakComm`, and then sets `done_` and notifies. The exchange thread sets `start_` and then waits for `done_`. That is a two-way handshake in which the two threads never do useful work at the same time.

The cost comes from creating the thread too early. Because `breaker_` exists before anyone knows whether the trigger will fire, it needs something to wake it, and it needs a rescue when nothing does. The `TearDown` override is that rescue: it sets `start_`, notifies and joins, because destroying a joinable `std::thread` would terminate the test program. Four of the private members, `mutex_`, `changed_`, `start_` and `done_`, exist only for this coordination, and `breaker_` is a member only because it outlives the function that starts it.

If the thread is created at the moment the trigger fires and joined on the spot, all of that goes away. Thread creation replaces the `start_` signal and `join()` replaces the wait for `done_`. `KSRVBreakComm` still runs on a second thread, and `line.onRead` still does not return until the call has finished, which are the two properties that the tests rely on. `breakTick` is still taken just before the break begins, so the bounds measured from it keep their meaning.

I considered keeping the early thread and replacing the condition variable with a pair of `std::promise` objects, since `<future>` is already included. That would be shorter, but a thread would still be waiting for a trigger that may never fire, so the `TearDown` override would have to stay and would need to avoid fulfilling a promise twice. Calling `KSRVBreakComm` directly inside `line.onRead` would be shorter still, but it would break from the exchange's own thread, which is no longer the case these tests are about.

The `triggered_` flag has to stay, and it has to be set before the thread starts. `KSRVBreakComm` probably reads from the line itself, because the link timings include a read time-out for the echo of a cancel byte, and such a read would enter `line.onRead` on the second thread. With `triggered_` already true, that nested call returns at once instead of starting another break. No lock is needed for this: starting a thread makes earlier writes visible to it, and the exchange thread is blocked in `join()` meanwhile.

The same reasoning covers `breakResult`. It is a `std::atomic<uint32_t>` today and the handshake test reads it through `load()`. Once the only write happens on a thread that is joined before the exchange continues, a plain `uint32_t` is enough, and the check can compare the variable directly. I keep the initial value of 9, because it still distinguishes a break that never ran from a result of 0 or 1.

Take the handshake test, whose trigger is `++reads == 12`. Under the present lines, reads 1 to 11 return early, and on read 12 the exchange thread wakes the parked breaker and waits for `done_`. Under the new lines, reads 1 to 11 return early as before, and on read 12 a thread is started, `KSRVBreakComm` runs on it, and the join ends the wait. In both cases the expected `breakResult` is 1 by the time `Command` returns.

Now suppose the exchange ends after 8 reads, so the trigger never fires. Today `breakResult` is still 9 when the body checks it, and afterwards `TearDown` releases the breaker, which calls `KSRVBreakComm` on a port with no exchange left, just to let the thread finish. With the new lines the value is also 9 in the body, but no thread exists and no late call is made. The inherited `TearDown` is then enough, and a failing test leaves less behind.

The remaining duplication is in `CancelWhileWaitingForTheReplyEndsTheExchange` and `CancelRestoresThePortsTimeOuts`. Both declare `reads` and pass the same lambda, which requires `KSRV_STATE_RECEIVING` and then `++reads == 3`. I give that condition one named home in the fixture, with the counter held inside the lambda. The order of the two operands matters: reads made before the receiving state must not count, so the state test stays on the left of the `&&`. A mutable lambda is fine here because `std::function` stores it and can call it even through a const object.

I do not merge those two tests, because one pins the 450 ms bound and the other pins the restored time-outs, and separate names make a failure clearer. No new test is needed either: the existing cancel tests exercise both helpers, and their expectations stay as they are. The includes of `<condition_variable>` and `<mutex>` served this fixture and can go with it, while `<thread>` is still required.

@@ -3,9 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -524,55 +522,30 @@
 protected:
     CancelTest() : ExchangeTest(20) {}
 
-    // Runs `breaker` on another thread once `trigger` fires on the exchange thread; the
-    // exchange thread waits until the breaker is done.
+    // Breaks the exchange from another thread once `trigger` fires on the exchange thread; the
+    // exchange thread waits until the break is done.
     void BreakFromAnotherThread(const std::function<bool()>& trigger) {
         line.onRead = [this, trigger] {
             if (triggered_ || !trigger()) return;
+            // Set before the thread starts, so a read made by the break itself returns above.
             triggered_ = true;
             breakTick = clock.TickMs();
-            std::unique_lock<std::mutex> lock(mutex_);
-            start_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return done_; });
+            std::thread([this] { breakResult = KSRVBreakComm(record.pPort); }).join();
         };
-        // The breaker waits for start_ and releases the mutex before calling KSRVBreakComm. It
-        // then reports done_ under the lock.
-        breaker_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return start_; });
-            lock.unlock();
-            breakResult = KSRVBreakComm(record.pPort);
-            lock.lock();
-            done_ = true;
-            changed_.notify_all();
+    }
+    // Breaks on the third read of the wait for the reply.
+    void BreakDuringTheReplyWait() {
+        BreakFromAnotherThread([this, reads = 0]() mutable {
+            return GetProtocolState(record.pPort) == KSRV_STATE_RECEIVING && ++reads == 3;
         });
-    }
-    // If the trigger never fired, start_ is set so that the breaker stops waiting. It is then
-    // joined before the port is closed.
-    void TearDown() override {
-        if (breaker_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                start_ = true;
-            }
-            changed_.notify_all();
-            breaker_.join();
-        }
-        ExchangeTest::TearDown();
     }
 
     uint32_t breakTick = 0;
     // Starts at 9, so a break that never ran cannot pass for 0 or 1.
-    std::atomic<uint32_t> breakResult{9};
+    uint32_t breakResult = 9;
 
 private:
     bool triggered_ = false;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool start_ = false;
-    bool done_ = false;
-    std::thread breaker_;
 };
 
 TEST_F(CancelTest, CancelDuringTheHandshakeEndsWithinAboutTwoHundredMilliseconds) {
@@ -583,22 +556,20 @@
     BreakFromAnotherThread([&] { return ++reads == 12; });
     ASSERT_EQ(0u, Command(0x02));
     EXPECT_EQ(KSRV_PUBLIC_CANCELLED, record.dwLastError);
-    EXPECT_EQ(1u, breakResult.load());
+    EXPECT_EQ(1u, breakResult);
     EXPECT_LE(clock.TickMs() - breakTick, 250u);
     EXPECT_GE(line.purges, 1);
 }
 
 TEST_F(CancelTest, CancelWhileWaitingForTheReplyEndsTheExchange) {
-    int reads = 0;
-    BreakFromAnotherThread([&] { return GetProtocolState(record.pPort) == KSRV_STATE_RECEIVING && ++reads == 3; });
+    BreakDuringTheReplyWait();
     ASSERT_EQ(0u, Command(0x02));
     EXPECT_EQ(KSRV_PUBLIC_CANCELLED, record.dwLastError);
     EXPECT_LE(clock.TickMs() - breakTick, 450u);
 }
 
 TEST_F(CancelTest, CancelRestoresThePortsTimeOuts) {
-    int reads = 0;
-    BreakFromAnotherThread([&] { return GetProtocolState(record.pPort) == KSRV_STATE_RECEIVING && ++reads == 3; });
+    BreakDuringTheReplyWait();
     ASSERT_EQ(0u, Command(0x02));
     EXPECT_EQ(KSRV_PUBLIC_CANCELLED, record.dwLastError);
     KSP_CONFIG config{};
